The tests for RstPDFObject barely check the object numbers that the writer gives out for an MRC canvas. They record the number of a lone stencil, and other canvas objects get their numbers from lists typed into the test. A writer that skips, repeats or misorders numbers on a canvas of several objects would still pass, yet produce a broken PDF. Please cover the numbering of canvases that combine images, masked images and masked colours. Also cover a canvas page written with those numbers, where references, reported offsets and separate length objects must agree. Existing checks stay.

The comment at the top already says that the object numbers matter most, because a dictionary refers to objects that are written later. It also says that many tests hand the writer lists of numbers. That is a good way to pin the text of one object, but it leaves out the step in which the writer decides the numbers itself. In a real document the manager passes a canvas to write_contents_object, and the lists come from there.

The fill colour test does go through write_contents_object, and it checks that masked_color_numbers.numbers is {8}. Its canvas holds one masked colour, though, and the writer is given image but no image_length. The variable next starts at 10 and is not looked at after the call. So the check says which number the stencil gets, but not what happens to the second number of the page's image pair.

The contract of write_contents_object is more detailed than that. An unmasked image takes two numbers, for the image and its length. A masked image takes three, for the image, its length and its mask. A masked colour takes one. The first object uses the page's image pair, later objects take fresh numbers from next on, and a masked colour in first place gives the second number of the pair back when next directly follows the pair.

The give-back rule is the easiest one to break without noticing. Take image 8, image_length 9 and next 10, with a masked colour followed by an unmasked image. By the contract the stencil is 8, the image is 9 with its length at 10, and next ends at 11. If the writer forgot to give 9 back, the image would get 10 and 11, next would end at 12, and the document would have a number without an object. The present assertion on {8} would pass in both situations.

I therefore want a table of small canvases, each with the three expected number lists, the XObject numbers in canvas order and the final value of next. It starts with one object of each kind, because those show how many numbers each kind takes. Then come mixed canvases, where an error in one object shifts the objects after it. For an image, a masked image and a masked colour the lists are {8, 9}, {10, 11, 12} and {13}, and next becomes 14.

One row needs a different starting value. When next is 20, it does not follow the pair 8 and 9, so the number 9 cannot simply be given back by lowering next. Two masked colours must then be 8 and 20, and next must end at 21. Without this row, a writer that always lowers next would look correct. With it, such a writer would hand out 19, which probably belongs to some other object of the document.

The XObject numbers deserve their own column. The kind lists are separate, so they lose the order in which objects of different kinds stand on the canvas. append_xobject_numbers answers that order, and for a masked colour followed by an image it must give 8 and then 9. I compare it as a whole vector, so that a missing entry, an extra entry or a wrong order all fail.

Right numbers in the lists are still only half of the matter, because the write methods have to use them up in the same order. So a second test writes a whole canvas page: contents, contents length, resources, the unmasked image with its length, the masked image with its length and mask, and the stencil. The numbers reported by these calls must run from 5 to 13. Nothing is handed in through set_object_numbers here, so numbering and writing are tested against each other.

For every call in that test I keep the reported offset and the text that must stand there. For most objects this is the object header, for example "12 0 obj" and a line feed. For a length object it is the header, the distance between stream_start and stream_end, and "endobj". An offset that is off by one byte fails this comparison, and such an offset would damage the cross-reference table, since the manager records these positions.

References are then checked inside the object that must contain them. The contents must refer to 6, the resources to 8, 10 and 13, the plain image to 9, and the masked image to 11 and 12. Searching the whole file would be weaker, because a reference in the wrong object would satisfy it. I cut the text between two neighbouring offsets and search only there. The placement operators in the contents stream are not compared, since this test is about numbers and I do not want to guess their exact form.

The existing masked image sequence with 20, 21 and 22 has a gap of the same sort. It checks that write_masked_length answers 21, but not what the object at that offset says, nor that the image's dictionary names 21. I keep its present checks and add both. I also check that the four pixel bytes 1, 2, 3, 4 stand at stream_start, so that the length is measured from the right place. If the image's dictionary named 20 instead of 21, the present lines would pass and the new ones would not.

I take the expected length from the writer's two stream positions instead of writing a literal 4. The interface says that the length of such a stream is learnt from two storage positions, and that is the relation I want to pin. The positions have to be read before the next stream is begun, so the expected text is built directly after each length object is written. The storage must also be read only at the very end, because turning a memory storage into an input storage closes it.

The canvases come from one helper that takes a list of kinds, so a table row reads as the order of objects and nothing else. All objects share the same two by two image, mask and rectangle, because size and place have no influence on numbering. A second helper compares text at an offset and answers false for an offset outside the text, so that a wrong offset gives a failed check and not an exception from the string class.

In the fill colour test I complete the pair by setting image_length to 9 and then expect next to be 9 after a drawable colour. This repeats the give-back rule for RGB, grey and CMYK colours, whose fill operators take different paths. The colour of two bytes is still refused with -3, and I make no claim about next there, because numbers after a failed call are not promised. All other expectations in that test stay as they are.

@@ -4,7 +4,9 @@
  * writer's public fields or hand it lists of object numbers, call one or more write methods and
  * compare what a memory storage received. The object numbers matter most: a dictionary refers to
  * objects written later, so the numbers must be known before the first write and used up in the
- * same order. Failures are checked by the status raised and the message logged.
+ * same order. The canvas tests therefore let the writer number the objects itself, and one of them
+ * writes a whole page with those numbers and follows its references. Failures are checked by the
+ * status raised and the message logged.
  */
 #include "compactpdf/rst/pdf/RstPDFObject.h"
 
@@ -16,12 +18,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace pdftest;
 using pipelinetest::raised_status;
 using pipelinetest::ReportLog;
+
+// The kinds of canvas object. They differ in how many object numbers they take: an image two, a
+// masked image three and a masked colour one.
+enum class Kind { Image, MaskedImage, Color };
+
+RstRead* small_image() {
+    return raw_reader(make_header(2, 2, 8, 1, RstColorType::gray()), {1, 2, 3, 4});
+}
+
+RstRead* small_mask() {
+    return raw_reader(make_header(2, 2, 1, 1, RstColorType::gray_reverse()), {0x80, 0x40});
+}
+
+// A canvas with one small object of each kind given, in that order. All lie at the same place, since
+// the numbering does not depend on it.
+std::unique_ptr<RstMRCCanvas> canvas_of(const std::vector<Kind>& kinds) {
+    const RstMRCCanvas::ConstantColor white({255, 255, 255}, RstColorType::rgb(), 8);
+    const RstMRCCanvas::ConstantColor red({255, 0, 0}, RstColorType::rgb(), 8);
+    const RstMRCCanvas::Rect rect{0, 1, 0, 1};
+    std::unique_ptr<RstMRCCanvas> canvas(RstMRCCanvas::create(16, 16, white));
+    for (const Kind kind : kinds) {
+        switch (kind) {
+        case Kind::Image:
+            canvas->objects.push_back(RstMRCCanvas::UnmaskedImage::create(small_image(), rect));
+            break;
+        case Kind::MaskedImage:
+            canvas->objects.push_back(RstMRCCanvas::MaskedImage::create(small_image(), small_mask(), rect));
+            break;
+        case Kind::Color:
+            canvas->objects.push_back(RstMRCCanvas::MaskedColor::create(red, small_mask(), rect));
+            break;
+        }
+    }
+    return canvas;
+}
+
+// True when expected stands in text at offset; false for an offset outside the text.
+bool holds_at(const std::string& text, int offset, const std::string& expected) {
+    return offset >= 0 && static_cast<size_t>(offset) <= text.size() &&
+           text.compare(static_cast<size_t>(offset), expected.size(), expected) == 0;
+}
+
+// The length object of this number for the stream that writer wrote last.
+std::string length_object(const RstPDFObject& writer, int number) {
+    return std::to_string(number) + " 0 obj\n" + std::to_string(writer.stream_end - writer.stream_start) +
+           "\nendobj";
+}
 
 // The dictionary is compared in two steps run together: output_object writes the size, length and
 // filter entries, and write_color_space adds the colour space after them. A changed space or line
@@ -188,6 +240,10 @@
     EXPECT_EQ(number, 20);
     EXPECT_TRUE(writer.write_masked_length(&number, &offset));
     EXPECT_EQ(number, 21);
+    // Kept before the mask is written, while the stream positions are still those of the image.
+    const int lengthAt = offset;
+    const int dataAt = writer.stream_start;
+    const std::string lengthObject = length_object(writer, 21);
     // Taken after the length object and before the mask, so this is where the mask object must
     // start, and the offset reported for it must agree.
     const size_t maskAt = static_cast<size_t>(storage.tell());
@@ -197,6 +253,9 @@
     EXPECT_EQ(offset, static_cast<int>(maskAt));
     const std::string text = text_of(storage);
     EXPECT_NE(text.find("/ColorSpace /DeviceGray /Mask 22 0 R\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("/Length 21 0 R\n"), std::string::npos) << text;
+    EXPECT_TRUE(holds_at(text, dataAt, "\x01\x02\x03\x04")) << text;
+    EXPECT_TRUE(holds_at(text, lengthAt, lengthObject)) << text;
     // Each row of two 1-bit pixels fills a whole byte, so two rows make a length of 2.
     EXPECT_EQ(text.substr(maskAt),
               std::string("22 0 obj\n<</Subtype/Image/ImageMask true/Width 2/Height 2/Length "
@@ -299,6 +358,7 @@
         MemoryOutputStorage storage(1024);
         RstPDFObject writer(&storage);
         writer.image = 8;
+        writer.image_length = 9;
         writer.contents = 5;
         writer.contents_length = 6;
         std::unique_ptr<RstMRCCanvas> canvas(RstMRCCanvas::create(16, 16, c.color));
@@ -324,6 +384,8 @@
             // starts.
             EXPECT_EQ(writer.masked_color_numbers.numbers, (std::vector<int>{8}))
                 << "a stencil is one object";
+            // A stencil has no length object, so the 9 of the page's image pair is free again.
+            EXPECT_EQ(next, 9);
         } else {
             EXPECT_EQ(status, -3);
             EXPECT_TRUE(log.has(-3, "RstPDFObject::write_contents_object"));
@@ -331,4 +393,104 @@
     }
 }
 
+// The page's image pair is 8 and 9 in every case. The first object takes it, whatever its kind, and
+// the later ones go on from next.
+TEST(RstPDFObjectTest, CanvasObjectsAreNumberedInCanvasOrder) {
+    struct Case {
+        const char* reason;
+        std::vector<Kind> kinds;
+        int next;
+        std::vector<int> images, maskedImages, colors, xobjects;
+        int nextAfter;
+    };
+    const Case cases[] = {
+        {"an image fits the pair", {Kind::Image}, 10, {8, 9}, {}, {}, {8}, 10},
+        {"a masked image takes one more", {Kind::MaskedImage}, 10, {}, {8, 9, 10}, {}, {8}, 11},
+        {"a colour gives the second number back", {Kind::Color}, 10, {}, {}, {8}, {8}, 9},
+        {"the number given back is used next",
+         {Kind::Color, Kind::Image}, 10, {9, 10}, {}, {8}, {8, 9}, 11},
+        {"nothing is given back when next does not follow the pair",
+         {Kind::Color, Kind::Color}, 20, {}, {}, {8, 20}, {8, 20}, 21},
+        {"one of each kind",
+         {Kind::Image, Kind::MaskedImage, Kind::Color}, 10, {8, 9}, {10, 11, 12}, {13}, {8, 10, 13}, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        ReportLog log;
+        MemoryOutputStorage storage(1024);
+        RstPDFObject writer(&storage);
+        writer.image = 8;
+        writer.image_length = 9;
+        const std::unique_ptr<RstMRCCanvas> canvas = canvas_of(c.kinds);
+        int next = c.next, number = 0, offset = 0;
+        EXPECT_TRUE(writer.write_contents_object(*canvas, &next, &number, &offset));
+        EXPECT_EQ(writer.unmasked_numbers.numbers, c.images);
+        EXPECT_EQ(writer.masked_image_numbers.numbers, c.maskedImages);
+        EXPECT_EQ(writer.masked_color_numbers.numbers, c.colors);
+        std::vector<int> xobjects;
+        writer.append_xobject_numbers(xobjects);
+        EXPECT_EQ(xobjects, c.xobjects);
+        EXPECT_EQ(next, c.nextAfter);
+    }
+}
+
+// No list of numbers is handed in here: the objects are written with the numbers that the contents
+// gave them, so numbering and writing are checked against each other.
+TEST(RstPDFObjectTest, CanvasPageReferencesLeadToItsObjects) {
+    ReportLog log;
+    MemoryOutputStorage storage(1024);
+    RstPDFObject writer(&storage);
+    writer.contents = 5;
+    writer.contents_length = 6;
+    writer.resources = 7;
+    writer.image = 8;
+    writer.image_length = 9;
+    const std::unique_ptr<RstMRCCanvas> canvas = canvas_of({Kind::Image, Kind::MaskedImage, Kind::Color});
+    int next = 10, number = 0, offset = 0;
+    // The offset reported for each object and the text that must stand there, in writing order.
+    std::vector<std::pair<int, std::string>> objects;
+    const auto note_object = [&](int expected) {
+        EXPECT_EQ(number, expected);
+        objects.emplace_back(offset, std::to_string(expected) + " 0 obj\n");
+    };
+    const auto note_length = [&](int expected) {
+        EXPECT_EQ(number, expected);
+        objects.emplace_back(offset, length_object(writer, expected));
+    };
+    ASSERT_TRUE(writer.write_contents_object(*canvas, &next, &number, &offset));
+    note_object(5);
+    ASSERT_TRUE(writer.write_contents_length(&number, &offset));
+    note_length(6);
+    writer.write_canvas_resources(make_header(16, 16, 8, 3, RstColorType::rgb()), &number, &offset);
+    note_object(7);
+    writer.write_unmasked_image(small_image(), &number, &offset);
+    note_object(8);
+    ASSERT_TRUE(writer.write_unmasked_length(&number, &offset));
+    note_length(9);
+    writer.write_masked_image(small_image(), &number, &offset);
+    note_object(10);
+    ASSERT_TRUE(writer.write_masked_length(&number, &offset));
+    note_length(11);
+    writer.write_image_mask(small_mask(), &number, &offset);
+    note_object(12);
+    writer.write_masked_color(small_mask(), &number, &offset);
+    note_object(13);
+
+    const std::string text = text_of(storage);
+    for (const auto& object : objects) {
+        ASSERT_TRUE(holds_at(text, object.first, object.second)) << object.second << "\nin\n" << text;
+    }
+    // Each reference is looked for only in the object that has to hold it: the first number is the
+    // place of that object in the list, the second the object referred to.
+    const std::pair<size_t, int> references[] = {{0, 6}, {2, 8}, {2, 10}, {2, 13}, {3, 9}, {5, 11}, {5, 12}};
+    for (const auto& reference : references) {
+        const size_t start = static_cast<size_t>(objects[reference.first].first);
+        const size_t end = static_cast<size_t>(objects[reference.first + 1].first);
+        const std::string body = text.substr(start, end - start);
+        EXPECT_NE(body.find(std::to_string(reference.second) + " 0 R"), std::string::npos)
+            << reference.second << " is missing in\n"
+            << body;
+    }
+}
+
 } // namespace
